The deck player's input-side tests judge sound by the left channel alone. A start that leaves the right channel silent, a quick stop and start that clicks on the right, or a pitch-bend level wrong only there would pass today. Swapped channels or sound leaking across could also go unnoticed, because both channels of the generated track carry the same tone. The cases that measure sound should hold both channels to today's standards, and new cases should show that each channel plays its own material. The left channel's checks must stay as strict as they are.

The input-side cases that measure sound read one channel. The start at another pitch scans `buffers.channel(0)` for the first sample above 0.05. The quick stop and start appends `buffers.channel(0)` to `out`. The `loudness` helper and the vinyl case use `deck.play(...)`, which returns channel 0 unless told otherwise. The caller's buffers have two channels in all of them, so the second is rendered and then ignored.

That matters because these rules are about per-sample work: reading ahead in the resampler, fading at a stop, turning the output down above a bend of five. Such work is probably done channel by channel, and a slip in handling the second channel is an easy mistake to make. None of these cases would notice it.

The fixture makes the extension cheap. It writes channel c as channel 0 times (1 - 0.2 c), so the right channel is the left one at 0.8 of its level. With key lock off, I expect the resampler, the fades and the output gain to be linear. Every amplitude bound that holds on the left should therefore hold on the right once it is scaled by 0.8, and every time or ratio bound should hold unscaled.

Simply calling `deck.play` a second time with channel 1 does not work. Each call renders further audio, so the two channels would come from different moments, and a start or a stop happens only once. I need both channels from the same renders. I therefore add a small `StereoRecording`, which renders a deck through one pair of buffers and keeps everything each channel gives. It answers the first frame above a level, the peak from a frame on and the largest step from a frame on, which are the three measurements the existing cases already compute by hand.

Widening the fixture's own `Deck::play` to return both channels is the other obvious route. Other tests depend on that helper and its single-vector result, though, and the need is local to these cases. Keeping the recorder beside them leaves the shared fixture alone.

Take the start case with numbers. The pitch is 120/126 and the deck is placed 2000 frames ahead of the first sound, so the expected frame is 2100. If the right channel stayed silent, the present loop would still find about 2100 on the left and pass. With the new lines the right channel's entry in `sounding` stays at -1, which is about 2100 frames away from the expected value, and the case fails with the channel named. For a healthy deck both entries land near 2100, because the right channel's threshold is 0.05 times 0.8, or 0.04.

The loop in that case must still end at the first sound, since the next pass stops the same deck and starts it again. I keep the limit of eight buffers and leave the loop once both channels have sounded. On a correct deck that should be the same buffer as today, so the later passes should begin from the same state as they do now.

The quick stop and start compares the largest step after the stop with the tone's own largest step. I compute that reference per channel. For a 440 Hz tone at half scale played at 1.05, the left channel's own step is about 0.033 and the right channel's about 0.026. If the right channel were cut from 0.35 to zero in one frame, the present lines would never see it. The new lines compare 0.35 with 1.5 times 0.026, about 0.04, and fail. Using the left channel's reference for both would give the right one a looser bound than it deserves.

The pitch-bend case has two kinds of expectation. The absolute ones scale with the channel: 0.5 times the gain on the left becomes 0.4 times the gain on the right, with the same tolerance of 0.01. The relative ones divide by that channel's own level at a bend of five, so `atFive` becomes one value per channel and the ratios 0.3 and 1 stay as they are. The backwards unity step is still not measured. The number of rendered frames is also unchanged, since `loudness` still plays the settling frames plus the measured ones.

After vinyl mode the check is a frequency, so it needs no scaling. Both channels must give the tone times the record's speed within one percent, and both are read from the same 16384 frames.

Checking the scaled copy is not enough on its own. A deck that fed the left channel's tone into the right at the right level would satisfy every frequency and timing bound. I therefore add a case whose channels carry 440 Hz and 660 Hz, played at unity, at 120/126 and at 1.05. Each channel must give its own tone times the pitch. The existing cases already establish that a set pitch is the playing speed, so the expected values follow from them.

A leak too faint to move the zero crossings needs a different track: one channel sounding and the other all zeros, tried both ways round. That deck goes through a start, a jump, a change of pitch, a stop with an immediate start, and backwards play, because crossfades and leftovers from the resampler are where another channel's samples could slip in. The silent channel must stay below 0.001 after each move, which leaves room for rounding but not for an audible leak. The sounding channel must peak above 0.25, so that a deck gone silent altogether cannot pass. I keep that bound low because backwards play is already noted as slightly different in level.

Both new cases need files whose channels are unlike, so they write their own WAV through the fixture's `writeWav` and load it with `loadFile`, which waits for decoding in the same way as `load`. The tracks last four seconds and the cases begin well inside them, so forward play stays far from the end. They also check `allocations`, as several neighbouring cases do, since jumps and restarts happen on the render path.

The main thing to guard is that nothing becomes weaker for the left channel. Its level factor is 1, so each amplitude bound keeps its present value there, and the failure messages now say which channel broke. The beat grid case measures no sound and stays as it is. The opening comment should say that cases measuring the sound measure both channels, so that the next one written here does the same.

@@ -2,6 +2,7 @@
 // and clamp, the gain for each buffer size, and the fast, gentle and normal limits; a deck
 // locked again while it plays, on a running master clock; and the input-side rules for leaving
 // vinyl mode, the pitch-bend gain, a start at another pitch and a beat grid with no source rate.
+// Cases that measure the sound measure both channels.
 #include "audio/engine/ZvAudioUnitPlayer.h"
 
 #include "audio/dsp/ZvPitch.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zelvora;
@@ -423,6 +426,84 @@
 
 // ---- The input side
 
+constexpr uint32_t kChannels = 2;
+// The generated tracks' channel levels: channel c is channel 0 times (1 - 0.2 c).
+constexpr float kChannelLevel[kChannels] = {1.0f, 0.8f};
+// One measurement for each channel.
+using ChannelValues = std::array<float, kChannels>;
+
+// Both channels of what a deck plays, kept from one render to the next.
+class StereoRecording
+{
+public:
+    struct SampleStep
+    {
+        float size;
+        size_t at;  // the frame it starts from
+    };
+
+    explicit StereoRecording(Deck& deck, uint32_t bufferFrames = kBuffer)
+        : deck_(deck), bufferFrames_(bufferFrames), buffers_(kChannels, bufferFrames)
+    {
+    }
+    void renderOnce()
+    {
+        deck_.renderOnce(buffers_, bufferFrames_);
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            out_[ch].insert(out_[ch].end(), buffers_.channel(ch), buffers_.channel(ch) + bufferFrames_);
+    }
+    // Renders whole buffers until at least `frames` more frames are kept.
+    void play(size_t frames)
+    {
+        const size_t end = size() + frames;
+        while (size() < end)
+            renderOnce();
+    }
+    size_t size() const { return out_[0].size(); }
+    const std::vector<float>& channel(uint32_t ch) const { return out_[ch]; }
+    // The first frame louder than `level`, or -1.
+    int64_t firstAbove(uint32_t ch, float level) const
+    {
+        for (size_t i = 0; i < size(); ++i)
+            if (std::fabs(out_[ch][i]) > level)
+                return int64_t(i);
+        return -1;
+    }
+    // The loudest sample from frame `from` on.
+    float peak(uint32_t ch, size_t from) const
+    {
+        float loudest = 0.0f;
+        for (size_t i = from; i < size(); ++i)
+            loudest = std::max(loudest, std::fabs(out_[ch][i]));
+        return loudest;
+    }
+    // The largest step between neighbouring samples from frame `from` on.
+    SampleStep largestStep(uint32_t ch, size_t from) const
+    {
+        SampleStep largest{0.0f, from};
+        for (size_t i = from; i + 1 < size(); ++i) {
+            const float step = std::fabs(out_[ch][i + 1] - out_[ch][i]);
+            if (step > largest.size)
+                largest = {step, i};
+        }
+        return largest;
+    }
+
+private:
+    Deck& deck_;
+    uint32_t bufferFrames_;
+    PlayerFixture::CallerBuffers buffers_;
+    std::array<std::vector<float>, kChannels> out_;
+};
+
+// Loads a track at 44.1 kHz whose two channels, equally long, are the given samples.
+void loadChannels(Deck& deck, const char* name, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::string path = PlayerFixture::temporaryPath(name);
+    ASSERT_TRUE(PlayerFixture::writeWav(path, {left, right}, 44100));
+    deck.loadFile(path, int64_t(left.size()));
+}
+
 class ZvAudioUnitPlayerInputTest : public ::testing::Test
 {
 protected:
@@ -451,20 +532,22 @@
             deck.renderOnce(buffers, kBuffer);
         deck.set(Player::PlayUnitParameter_Position, float(kLead) - kAhead);
         deck.set(Player::PlayUnitParameter_Run, 1.0f);
-        int64_t sounding = -1;
-        for (int64_t done = 0; done < 8 * kBuffer && sounding < 0; done += kBuffer) {
-            deck.renderOnce(buffers, kBuffer);
-            for (uint32_t i = 0; i < kBuffer && sounding < 0; ++i)
-                if (std::fabs(buffers.channel(0)[i]) > 0.05f)
-                    sounding = done + i;
+        StereoRecording heard(deck, kBuffer);
+        std::array<int64_t, kChannels> sounding{-1, -1};
+        for (int i = 0; i < 8 && std::min(sounding[0], sounding[1]) < 0; ++i) {
+            heard.renderOnce();
+            for (uint32_t ch = 0; ch < kChannels; ++ch)
+                sounding[ch] = heard.firstAbove(ch, 0.05f * kChannelLevel[ch]);
         }
         // Within a resampler block.
-        EXPECT_NEAR(double(sounding), kAhead / pitch, double(Zelvora::Dsp::kZvPitchBlockFrames));
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_NEAR(double(sounding[ch]), kAhead / pitch, double(Zelvora::Dsp::kZvPitchBlockFrames))
+                << "channel " << ch;
     }
 }
 
 // A playing deck at another pitch stopped and started again within a buffer plays out what its
-// resampler read ahead before the stop and then fades in: no sample steps further than the
+// resampler read ahead before the stop and then fades in: in neither channel does a sample step further than the
 // tone's own steps and the transport's fades do. The stop comes with the start before one render,
 // or inside a render (at its first or a late frame) with the start before the next, or two
 // renders before the start.
@@ -487,50 +570,44 @@
         deck.set(Player::PlayUnitParameter_Pitch, kPitch);
         deck.set(Player::PlayUnitParameter_Position, float(kLead) + 20000.0f);
         deck.set(Player::PlayUnitParameter_Run, 1.0f);
-        PlayerFixture::CallerBuffers buffers(2, kBuffer);
-        std::vector<float> out;
-        const auto render = [&] {
-            deck.renderOnce(buffers, kBuffer);
-            out.insert(out.end(), buffers.channel(0), buffers.channel(0) + kBuffer);
-        };
+        StereoRecording heard(deck, kBuffer);
+        const auto render = [&] { heard.renderOnce(); };
         for (int i = 0; i < 20; ++i)
             render();
-        // The tone's own largest step, playing.
-        float normal = 0.0f;
-        for (size_t i = out.size() - 10 * kBuffer; i + 1 < out.size(); ++i)
-            normal = std::max(normal, std::fabs(out[i + 1] - out[i]));
-        ASSERT_GT(normal, 0.01f);
-        const size_t stopped = out.size();
+        // The tone's own largest step in each channel, playing.
+        ChannelValues normal{};
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            normal[ch] = heard.largestStep(ch, heard.size() - 10 * kBuffer).size;
+            ASSERT_GT(normal[ch], 0.01f * kChannelLevel[ch]) << "channel " << ch;
+        }
+        const size_t stopped = heard.size();
         deck.unit->setParameterAtOffset(Player::PlayUnitParameter_Run, 0, 0, 0.0f, c.stopOffset);
         for (int i = 0; i < c.renders; ++i)
             render();
         deck.set(Player::PlayUnitParameter_Run, 1.0f);
         for (int i = 0; i < 6; ++i)
             render();
-        float largest = 0.0f;
-        size_t at = 0;
-        for (size_t i = stopped - 1; i + 1 < out.size(); ++i) {
-            if (std::fabs(out[i + 1] - out[i]) > largest) {
-                largest = std::fabs(out[i + 1] - out[i]);
-                at = i;
-            }
-        }
-        EXPECT_LT(largest, 1.5f * normal) << "from " << out[at] << " to " << out[at + 1] << " at frame "
-                                          << int64_t(at) - int64_t(stopped) << " after the stop's render began";
-        // And it plays again.
-        EXPECT_GT(std::fabs(out[out.size() - 100]) + std::fabs(out[out.size() - 50]), 0.0f);
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::vector<float>& out = heard.channel(ch);
+            const StereoRecording::SampleStep largest = heard.largestStep(ch, stopped - 1);
+            EXPECT_LT(largest.size, 1.5f * normal[ch])
+                << "from " << out[largest.at] << " to " << out[largest.at + 1] << " at frame "
+                << int64_t(largest.at) - int64_t(stopped) << " after the stop's render began";
+            // And it plays again.
+            EXPECT_GT(std::fabs(out[out.size() - 100]) + std::fabs(out[out.size() - 50]), 0.0f);
+        }
         EXPECT_EQ(deck.allocations, 0);
     }
 }
 
-// The loudest sample of channel 0 over `frames` frames, after `settle` frames.
-float loudness(Deck& deck, size_t settle, size_t frames)
-{
-    const std::vector<float> out = deck.play(settle + frames);
-    float peak = 0.0f;
-    for (size_t i = settle; i < out.size(); ++i)
-        peak = std::max(peak, std::fabs(out[i]));
-    return peak;
+// The loudest sample of each channel over `frames` frames, after `settle` frames (together
+// whole buffers).
+ChannelValues loudness(Deck& deck, size_t settle, size_t frames)
+{
+    StereoRecording heard(deck);
+    heard.play(settle + frames);
+    return {heard.peak(0, settle), heard.peak(1, settle)};
 }
 
 TEST_F(ZvAudioUnitPlayerInputTest, LeavingVinylModeKeepsTheRecordsSpeed)
@@ -562,9 +639,12 @@
         const float expected = c.recordSpeed * c.factor;
         EXPECT_NEAR(deck.get(Player::PlayUnitParameter_Pitch), expected, 1e-4f);
         deck.play(8 * kBuffer);
-        const std::vector<float> out = deck.play(16384);
-        EXPECT_NEAR(PlayerFixture::zeroCrossingHz(out, 0, out.size(), 44100.0), shape.toneHz * expected,
-                    shape.toneHz * expected * 0.01);
+        StereoRecording heard(deck);
+        heard.play(16384);
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_NEAR(PlayerFixture::zeroCrossingHz(heard.channel(ch), 0, heard.size(), 44100.0),
+                        shape.toneHz * expected, shape.toneHz * expected * 0.01)
+                << "channel " << ch;
         EXPECT_EQ(deck.allocations, 0);
     }
 }
@@ -615,26 +695,100 @@
         SCOPED_TRACE(g.outputDb);
         deck.set(Player::PlayUnitParameter_OutputGainDb, g.outputDb);
         const float gain = std::pow(10.0f, g.outputDb / 20.0f);
-        float atFive = 0.0f;
+        ChannelValues atFive{};
         for (size_t i = 0; i < std::size(steps); ++i) {
             const Step& s = steps[i];
             SCOPED_TRACE(i);
             deck.set(Player::PlayUnitParameter_PitchBend, s.bend);
             deck.set(Player::PlayUnitParameter_Position, kFrom);
-            const float level = loudness(deck, 16384, 2048);
+            const ChannelValues level = loudness(deck, 16384, 2048);
             if (s.level == 0.0f)
                 continue;
-            if (s.level < 0.0f) {
-                EXPECT_NEAR(level, 0.5f * gain, 0.01f);
-            } else if (i == 1) {
-                atFive = level;
-                EXPECT_GT(level, 0.4f * gain);
-            } else {
-                EXPECT_NEAR(level / atFive, s.level, 0.03f);
+            for (uint32_t ch = 0; ch < kChannels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
+                const float channelGain = gain * kChannelLevel[ch];
+                if (s.level < 0.0f) {
+                    EXPECT_NEAR(level[ch], 0.5f * channelGain, 0.01f);
+                } else if (i == 1) {
+                    atFive[ch] = level[ch];
+                    EXPECT_GT(level[ch], 0.4f * channelGain);
+                } else {
+                    EXPECT_NEAR(level[ch] / atFive[ch], s.level, 0.03f);
+                }
             }
         }
     }
     EXPECT_EQ(deck.allocations, 0);
+}
+
+// A track with another tone in each channel: each comes out of its own channel, at the pitch.
+TEST_F(ZvAudioUnitPlayerInputTest, EachChannelPlaysItsOwnToneAtThePitch)
+{
+    const double tones[kChannels] = {440.0, 660.0};
+    PlayerFixture::TrackShape shape;
+    shape.seconds = 4.0;
+    std::vector<float> samples[kChannels];
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        shape.toneHz = shape.sweepToHz = tones[ch];
+        samples[ch] = PlayerFixture::trackSamples(shape, 0);
+    }
+    Deck deck;
+    loadChannels(deck, "twotones.wav", samples[0], samples[1]);
+    deck.set(Player::PlayUnitParameter_Run, 1.0f);
+    for (const float pitch : {1.0f, 120.0f / 126.0f, 1.05f}) {
+        deck.set(Player::PlayUnitParameter_Pitch, pitch);
+        deck.set(Player::PlayUnitParameter_Position, float(kLead) + 20000.0f);
+        deck.play(8 * kBuffer);
+        StereoRecording heard(deck);
+        heard.play(16384);
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", channel " << ch);
+            const double expected = tones[ch] * double(pitch);
+            EXPECT_NEAR(PlayerFixture::zeroCrossingHz(heard.channel(ch), 0, heard.size(), 44100.0), expected,
+                        expected * 0.01);
+            EXPECT_GT(heard.peak(ch, 0), 0.4f);
+        }
+    }
+    EXPECT_EQ(deck.allocations, 0);
+}
+
+// A track with one silent channel: nothing of the other is heard in it, whatever fades and
+// leftovers the deck's moves bring.
+TEST_F(ZvAudioUnitPlayerInputTest, ASilentChannelStaysSilentAsTheDeckIsMoved)
+{
+    PlayerFixture::TrackShape shape;
+    shape.seconds = 4.0;
+    const std::vector<float> tone = PlayerFixture::trackSamples(shape, 0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (uint32_t silent = 0; silent < kChannels; ++silent) {
+        SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+        Deck deck;
+        if (silent == 0)
+            loadChannels(deck, "silentleft.wav", silence, tone);
+        else
+            loadChannels(deck, "silentright.wav", tone, silence);
+        StereoRecording heard(deck);
+        const auto playAfter = [&](const char* move) {
+            SCOPED_TRACE(move);
+            const size_t from = heard.size();
+            heard.play(8 * kBuffer);
+            EXPECT_LT(heard.peak(silent, from), 0.001f);
+            EXPECT_GT(heard.peak(1 - silent, from), 0.25f);
+        };
+        deck.set(Player::PlayUnitParameter_Position, float(kLead) + 20000.0f);
+        deck.set(Player::PlayUnitParameter_Run, 1.0f);
+        playAfter("start");
+        deck.set(Player::PlayUnitParameter_Position, float(kLead) + 60000.0f);
+        playAfter("jump");
+        deck.set(Player::PlayUnitParameter_Pitch, 1.05f);
+        playAfter("another pitch");
+        deck.set(Player::PlayUnitParameter_Run, 0.0f);
+        deck.set(Player::PlayUnitParameter_Run, 1.0f);
+        playAfter("stop and start");
+        deck.set(Player::PlayUnitParameter_PitchBend, -1.0f);
+        playAfter("backwards");
+        EXPECT_EQ(deck.allocations, 0);
+    }
 }
 
 TEST_F(ZvAudioUnitPlayerInputTest, BeatGridInPlaceWithoutASourceRateEmptiesTheGridAndLeavesTheData)
